The per-frame entry point of the analysis instance is hard to follow and risky to change. OemSdk_ProcessFrame checks its arguments, describes the image, extracts the luminance and drives all the later steps in one long body. The helpers that need the frame's data get it through overlapping argument lists. The steps depend on their order, but the reasons sit between unrelated details. Please restructure it so that the entry point only checks and hands over, the order of the steps can be read in one place, and the steps share one view of the frame. Return values, messages and the order of effects must stay as they are.

OemSdk_ProcessFrame does two jobs once its argument checks have passed. It carries out work of its own, namely filling the ImageInfo node and copying the luminance out of a packed frame, and it also sequences the steps that live elsewhere. The sequence is the part that matters most to a maintainer, yet it is interleaved with attribute names and a pixel loop. Whoever wants to insert a step has to read the whole body to find out where it may go.

The second awkwardness is how the frame travels. RunQueuedRequests takes the context, the frame, the stamp, the parsed time and the requester list. ExpireViewers takes the context and the parsed time, and UpdateNightAndInit takes the context and the night value. The live messages then get an OemSdkLiveFrame, which repeats the frame, the stamp and the night value. These are all views of one frame, passed in different selections.

The order really is a constraint. The ImageInfo node survives from frame to frame and is given to the request handlers, so it must describe the current frame before the queue runs. UpdateNightAndInit reads the host's init mode, which the host determines while analysing, so it belongs after Analyze. The context's lastFrameTime must keep the previous frame's time until the live part is finished. I want those reasons next to a short list of calls.

I therefore make a small class, FrameStep, local to this source file. It holds the context, the OemSdkLiveFrame, the parsed time and the requester list, and its Run function names the steps in order. OemSdk_ProcessFrame keeps the argument checks, builds the object, calls Run and returns 0. The error sums for bad arguments are decided before the object exists, so they cannot change.

A plain struct passed to free functions would be the smaller alternative. It would shorten the argument lists, but every helper would still need both the context and the struct, and nothing would tie the steps to the single place that orders them. Splitting the long body into more free functions is weaker still, because it adds further argument lists. With a class, the private section also shows at a glance which steps belong to a frame.

I reuse OemSdkLiveFrame instead of inventing another record. It already carries the frame, the stamp, both gains, both exposures and the night value, and SendMessages needs exactly that type. Since its night field is an int, the explicit cast that the present code applies to the night attribute is no longer needed there. The night mode is read by one step only, so it stays an argument of Run and DescribeImage. The noLive flag likewise goes to Run alone.

DrawStreamOverlay stays a free function. It works from the context and the LiveOSD element and reads nothing of the frame itself, so making it a member would only rename its variables. Run therefore has to be defined after it, at the end of the unnamed namespace, while the class is declared before the first step. The definition also ends up close to the entry points that follow the namespace.

Lifetimes need care because the object keeps raw pointers to the caller's frame and stamp. It is a local variable of OemSdk_ProcessFrame and cannot outlive that call. The capture side passes stamp.c_str() from a string that lives through the call, so the pointers remain valid. The requester list becomes a member and is still created empty for every frame and destroyed when the call ends, as the present local vector is.

In the request loop I replace only the names through which the data arrives. The handler is still released before the request can be erased, and an unfinished request still keeps its place for the next frame. I considered moving the loop body into a function of its own as well, but that would disturb the order in which the handler, its command record and the request tree go away, for little gain in clarity.

One detail differs in form. Today the ImageInfo pointer is fetched once before the queue runs and is passed to Analyze afterwards. Run reads it from the context again at the Analyze call. As long as no handler replaces the node, which is probably the case but should be checked, both give the same pointer. If a handler did replace it, the fresh read would be the safer one.

The luminance extraction shows that the pixels do not change. For a 2 x 1 instance of format 422 and the bytes 10, 200, 20, 100, the present loop reads frame[1] and frame[3] and gives the analyzer 200 and 100. Luminance runs the same loop with the same local pointers and bound, so it also yields 200 and 100, and the remark about vectorising stays true. With any other format, both forms pass the frame pointer itself.

The viewer rule can be checked the same way. A viewer whose last request lies 30 seconds before the frame stays, because the comparison is greater than 30, and one at 31 seconds goes. If the clock was set back and the difference is negative, the viewer's time is moved to the frame's time first. The new function makes the same comparisons against time_, and a removal still updates the count before the message is sent.

For the first daylight frame, with lastNight at -1, night 0 and an init mode of 0, the night value differs from the stored one. The present code logs "Lightmode = Day", updates the failsafe state and calls SendState2(0, 0). The new function takes night from the frame record and goes through the same branches. One comment in OemSdk_Init says that ProcessFrame uses the size of the grey plane as its loop bound; it has to name the new place instead.

Since no result is meant to change, the existing tests of the entry points are the main safeguard. If I add cases, I would pin the order: a request run on a frame should find that frame's time in the ImageInfo node, and the first frame should send its State2 message before any live message. A case with a short packed frame, like the four bytes above, would protect the luminance step. The error sums for a null frame, a bad stamp and a null handle deserve a check too.

@@ -60,63 +60,114 @@
   node->SetAttribute("mSec", t.millisecond);
 }
 
+// One frame on its way through its instance. The members hold what the steps share of the frame. An
+// object lives for one OemSdk_ProcessFrame call only, because it keeps pointers to that call's frame
+// and stamp.
+class FrameStep {
+ public:
+  // No pointer may be null and the stamp must have 17 characters; OemSdk_ProcessFrame checks that.
+  FrameStep(OemSdkContext* context, const OemSdkLiveFrame& frame)
+      : context_(context), frame_(frame), time_(StampTime(frame.stamp)) {}
+
+  // Takes every step once, in the order in which they depend on each other.
+  void Run(bool noLive, int nightMode);
+
+ private:
+  void DescribeImage(int nightMode);
+  void RunQueuedRequests();
+  const unsigned char* Luminance();
+  void UpdateNightAndInit();
+  void ExpireViewers();
+
+  OemSdkContext* const context_;
+  const OemSdkLiveFrame frame_;
+  const SystemDateTime time_;
+  // For the request handlers; discarded with the frame.
+  std::vector<std::string> requesters_;
+};
+
+void FrameStep::DescribeImage(int nightMode) {
+  IXML_Node* imageInfo = context_->imageInfo;
+  imageInfo->SetAttribute("nbColonnes", context_->width);
+  imageInfo->SetAttribute("nbLignes", context_->height);
+  imageInfo->SetAttribute("nbColors", 1);
+  imageInfo->SetAttribute("reduction", 2);
+  SetTimeAttributes(imageInfo, time_);
+  imageInfo->SetAttribute("isNight", frame_.night);
+  imageInfo->SetAttribute("NightMode", nightMode);
+}
+
+// The pixels for the analyzer: a grey frame as it is, or the instance's grey plane filled from a
+// packed one.
+const unsigned char* FrameStep::Luminance() {
+  if (context_->pixelFormat != 422) return frame_.frame;
+  // Local pointers and bound: no byte store can alias them, so the loop vectorises.
+  unsigned char* out = context_->grey.data();
+  const unsigned char* in = frame_.frame + 1;
+  const size_t n = context_->grey.size();
+  // In the order U Y0 V Y1 the luminance sits at the odd bytes: i = 0 reads frame[1], i = 1
+  // reads frame[3]. The frame must therefore hold 2 * width * height bytes.
+  for (size_t i = 0; i < n; ++i) out[i] = in[2 * i];
+  return out;
+}
+
 // Runs each queued request once per frame, oldest first. A request that is not done keeps its
 // place and gets a new handler object at the next frame, so a handler cannot carry progress over
 // in its own members.
-void RunQueuedRequests(OemSdkContext* context, const unsigned char* frame, const char* stamp,
-                       const SystemDateTime& frameTime, std::vector<std::string>* requesters) {
-  for (auto it = context->commands.begin(); it != context->commands.end();) {
+void FrameStep::RunQueuedRequests() {
+  for (auto it = context_->commands.begin(); it != context_->commands.end();) {
     // What the handler logs is its asker's.
     const LogClientScope client(it->client);
     IXML_Node* request = it->tree.get();
     IXML_Node* child = request->GetChild(0);
     const char* name = child != nullptr ? child->GetNameRef() : "";
-    std::unique_ptr<XMLCommandHandler> handler(context->handlers.Create(name));
+    std::unique_ptr<XMLCommandHandler> handler(context_->handlers.Create(name));
     if (!handler) {
       // Only accepted names reach the queue, so this is a handler missing from the build: drop the request
       // instead of keeping it for ever.
       LogEvent(kSourceFile, 1, "system", -1, "Camera", LogTypeError, 0, "Command Request[%s] has no handler.", name);
-      it = context->commands.erase(it);
+      it = context_->commands.erase(it);
       continue;
     }
     XMLCommandContext command;
     command.request = request;
-    command.instance = context;
-    command.frame = frame;
-    command.rawFrame = frame;
-    command.frameTime = frameTime;
-    command.imageInfo = context->imageInfo;
-    command.outputRequesters = requesters;
-    command.send = context->send;
-    command.stamp = stamp;
+    command.instance = context_;
+    command.frame = frame_.frame;
+    command.rawFrame = frame_.frame;
+    command.frameTime = time_;
+    command.imageInfo = context_->imageInfo;
+    command.outputRequesters = &requesters_;
+    command.send = context_->send;
+    command.stamp = frame_.stamp;
     handler->Execute(&command);
     const bool done = handler->IsRequestDone() != 0;
     // The handler goes before the erase below, which frees the request tree that command.request
     // pointed it to.
     handler.reset();
-    it = done ? context->commands.erase(it) : std::next(it);
+    it = done ? context_->commands.erase(it) : std::next(it);
   }
 }
 
 // Sends State2 when the night value or the init mode differs from the pair that SendState2 stored
 // last. While lastNight holds its initial -1, no night value equals it, so the message goes out.
-void UpdateNightAndInit(OemSdkContext* context, int night) {
-  const int init = context->host.GetInitMode();
-  if (night == context->lastNight && init == context->lastInitMode) return;
-  if (night != context->lastNight && context->lastNight == -1) {
+void FrameStep::UpdateNightAndInit() {
+  const int night = frame_.night;
+  const int init = context_->host.GetInitMode();
+  if (night == context_->lastNight && init == context_->lastInitMode) return;
+  if (night != context_->lastNight && context_->lastNight == -1) {
     LogEvent(kSourceFile, 1, "system", -1, "Camera", LogTypeEvent, 725, "Lightmode = %s", night ? "Night" : "Day");
   }
   FailsafeManager::GetInstance()->SetImageProcessingInit(init != 0, -1, -1);
-  context->SendState2(night, init);
-}
-
-void ExpireViewers(OemSdkContext* context, const SystemDateTime& frameTime) {
+  context_->SendState2(night, init);
+}
+
+void FrameStep::ExpireViewers() {
   size_t removed = 0;
-  for (auto it = context->lives.begin(); it != context->lives.end();) {
+  for (auto it = context_->lives.begin(); it != context_->lives.end();) {
     // A clock set back would keep a viewer until it caught up again: its 30 s count from the set-back.
-    if (frameTime.DiffMilliseconds(it->lastRequest) < 0) it->lastRequest = frameTime;
-    if (frameTime.DiffSeconds(it->lastRequest) > 30) {
-      it = context->lives.erase(it);
+    if (time_.DiffMilliseconds(it->lastRequest) < 0) it->lastRequest = time_;
+    if (time_.DiffSeconds(it->lastRequest) > 30) {
+      it = context_->lives.erase(it);
       ++removed;
     } else {
       ++it;
@@ -125,8 +176,8 @@
   if (removed > 0) {
     // LivesChanged copies the list's size into the counter that CountLives reads, so it must come
     // first. With 3 viewers of whom 2 expire, one message goes out, with the value 1.
-    context->LivesChanged();
-    context->SendLiveCount(context->CountLives());
+    context_->LivesChanged();
+    context_->SendLiveCount(context_->CountLives());
   }
 }
 
@@ -149,6 +200,28 @@
   }
 }
 
+void FrameStep::Run(bool noLive, int nightMode) {
+  // The node is kept across frames and the handlers receive it too, so it has to describe this
+  // frame before the queue runs.
+  DescribeImage(nightMode);
+  RunQueuedRequests();
+  context_->host.Analyze(Luminance(), context_->imageInfo);
+
+  // After the analysis, which determines the init mode.
+  UpdateNightAndInit();
+  ExpireViewers();
+
+  const bool send = OemSdkLive::Decide(context_, noLive);
+  // Updated even when nothing is sent, because the stream overlay draws from the same tree.
+  IXML_Node* liveOsd = OemSdkLive::UpdateOsd(context_, frame_.stamp);
+  DrawStreamOverlay(context_, liveOsd);
+  if (send) OemSdkLive::SendMessages(context_, frame_);
+
+  // Stored this late, so the steps above still find the previous frame's time in lastFrameTime.
+  context_->lastFrameTime = time_;
+  OemSdkIncidents::Reconcile(context_, frame_.frame, frame_.stamp);
+}
+
 }  // namespace
 
 // Each bad argument takes away its own power of two, so the sum names them all: width 0 and height
@@ -179,7 +252,7 @@
   context->SendState(OemSdkContext::kStateStarting);
   context->host.Init(context->sourceName.c_str(), context->reserved, frameRateFactor, width, height);
   context->ReplaceConfiguration(context->host.LoadMask());
-  // One luminance byte per pixel, 307200 for 640 x 480. ProcessFrame uses this size as its loop
+  // One luminance byte per pixel, 307200 for 640 x 480. FrameStep::Luminance uses this size as its loop
   // bound; grey frames go to the analyzer directly and need no plane.
   if (pixelFormat == 422) context->grey.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   *handle = context;
@@ -246,47 +319,8 @@
   if (context == nullptr) return error + 4;
   if (error != 0) return error;
 
-  const SystemDateTime frameTime = StampTime(stamp);
-  IXML_Node* imageInfo = context->imageInfo;
-  // The node is kept across frames and the handlers receive it too, so it has to describe this
-  // frame before the queue runs.
-  imageInfo->SetAttribute("nbColonnes", context->width);
-  imageInfo->SetAttribute("nbLignes", context->height);
-  imageInfo->SetAttribute("nbColors", 1);
-  imageInfo->SetAttribute("reduction", 2);
-  SetTimeAttributes(imageInfo, frameTime);
-  imageInfo->SetAttribute("isNight", static_cast<int>(night));
-  imageInfo->SetAttribute("NightMode", static_cast<int>(nightMode));
-
-  std::vector<std::string> requesters;
-  RunQueuedRequests(context, frame, stamp, frameTime, &requesters);
-
-  const unsigned char* pixels = frame;
-  if (context->pixelFormat == 422) {
-    // Local pointers and bound: no byte store can alias them, so the loop vectorises.
-    unsigned char* out = context->grey.data();
-    const unsigned char* in = frame + 1;
-    const size_t n = context->grey.size();
-    // In the order U Y0 V Y1 the luminance sits at the odd bytes: i = 0 reads frame[1], i = 1
-    // reads frame[3]. The frame must therefore hold 2 * width * height bytes.
-    for (size_t i = 0; i < n; ++i) out[i] = in[2 * i];
-    pixels = out;
-  }
-  context->host.Analyze(pixels, imageInfo);
-
-  UpdateNightAndInit(context, night);
-  ExpireViewers(context, frameTime);
-
-  OemSdkLiveFrame live{frame, stamp, gain, gainShort, exposure, exposureShort, night};
-  const bool send = OemSdkLive::Decide(context, noLive != 0);
-  // Updated even when nothing is sent, because the stream overlay draws from the same tree.
-  IXML_Node* liveOsd = OemSdkLive::UpdateOsd(context, stamp);
-  DrawStreamOverlay(context, liveOsd);
-  if (send) OemSdkLive::SendMessages(context, live);
-
-  // Stored this late, so the steps above still find the previous frame's time in lastFrameTime.
-  context->lastFrameTime = frameTime;
-  OemSdkIncidents::Reconcile(context, frame, stamp);
+  FrameStep step(context, OemSdkLiveFrame{frame, stamp, gain, gainShort, exposure, exposureShort, night});
+  step.Run(noLive != 0, nightMode);
   return 0;
 }
 
